Each thread keeps up to four memory blocks of large deleted elements for reuse. Once those four are taken, a newly deleted block goes straight to the heap, even when the kept sizes are no longer being asked for. A thread that has moved on to other kinds of element then gets no reuse until the old sizes come up again. What is kept should follow recent deletions: a full list gives up the block it has held longest, and a request gets the matching block kept last. The limit of four, the exact size match and the release at thread end stay.

The recycling in `Element::operator new` and `Element::operator delete` exists for walks over a drawing, which make an element for each link and delete it at the next one. Most kinds carry a host record of some 2 KB, and a heap request of that size is costly. The list of kept blocks therefore only pays off when it holds the sizes that the current walk is asking for.

At present the list is four slots, and a null `block` marks a free one. `operator delete` puts the block into the first free slot and returns. When no slot is free, the loop ends and the block goes to the heap. The only ways a slot becomes free again are a request in `operator new` for exactly the size kept there, and the clean-up at the end of the thread.

That is the cause of the problem: the first four blocks to arrive own the list for as long as nobody asks for their sizes. Nothing records how long a block has been waiting, so the code has no basis for preferring a fresh block to a stale one. The recycling then stops working without any sign of it, because every request is still served, just by the heap.

Take a thread that deletes four elements of 2048 bytes and then walks over elements of 1536 bytes. Today the first request for 1536 finds no match and goes to the heap. The deletion of that element finds four occupied slots, so its block goes to the heap as well. The hundredth element of the walk fares the same, while four blocks of 2048 bytes sit idle.

With the new behaviour the first request for 1536 still goes to the heap, since nothing of that size is kept yet. Its deletion finds the list full, hands the oldest 2048-byte block back to the heap and keeps the 1536-byte block. If each element is deleted before the next is made, every later request of the walk takes that block from the list and every deletion returns it. Three blocks of 2048 bytes remain for a later walk that wants them.

To know which block is oldest I keep the entries packed at the front of the array in the order they arrived, with a `count` beside them. Adding appends, and removing shifts the later entries down by one. The alternative that fits the present slots is a stamp or counter in each entry, but this needs a search for the smallest stamp and still needs the null marker. With at most four small records, shifting is trivial and the order is visible in the data itself.

Simply enlarging the array is the other obvious option, and I reject it. More slots would only postpone the moment when stale sizes fill the list, and they would raise the amount of memory each thread can hold back. The limit of four is a deliberate bound, and it holds unchanged: `Add` releases one block before it appends to a full list, so there is never a fifth.

When several kept blocks have the requested size, the search now runs from the newest entry to the oldest. The present loop takes the first matching slot, which has no particular relation to age. Taking the newest has two advantages: its memory is more likely still in the processor's cache, and surplus blocks of the same size stay at the old end, where they are the first to be given up. Which address an element gets is not something a caller can rely on.

There is one pattern where the new rule does worse. If a thread makes and deletes single elements of five different sizes in strict rotation, the present code keeps serving four of the sizes, while dropping the oldest discards each block just before it is wanted again. I accept that, because a drawing probably contains runs of a kind rather than a perfect rotation, and a list that never adapts fails for whole walks. A rule weighing sizes against each other would be much more machinery for four entries.

The address sanitizer handling needs care, because a block can now leave the list in a third way. It must be accessible again before a constructor writes to it, and before the heap gets it back. I put the unpoisoning into the single function that removes an entry, so reuse, displacement and the clean-up at thread end cannot differ. Poisoning likewise happens in one place, when the block is added, so a use after deletion is still caught while the block waits.

The sized delete also has to receive the size that belongs to the block being released, not the size of the block that displaces it. In the example above, 2048 must be passed for the old block although 1536 is being kept. `ReleaseOldest` therefore reads the size from the front entry before the entry is removed, since the shift overwrites that entry with its neighbour. Exact matching stays for the same reason as today.

The list must remain plain data, because it has to stay usable while the thread's other objects are being destroyed. Member functions do not affect this, and `count` is an integer that value initialisation sets to zero, so `constinit` still holds and no destructor appears. The release object sets `closed` first, as now, and then empties the list from the old end. A request that comes after this finds `count` at 0 and goes to the heap, and a deletion is turned away by `closed`.

`operator delete` is `noexcept`, so nothing on the new path may throw. Moving a few trivially copyable entries, comparing sizes and calling the global delete do not throw, and I mark the helpers `noexcept` to state it. They are used only inside the two operators and the release object, so they belong in the unnamed namespace with the list, and the class's declarations stay as they are. The comments that speak of free slots have to change too, since a null block no longer carries a meaning.

A test can call the two static operators directly with chosen sizes. It should fill the list with four blocks of 2048 bytes, give back one of 1536 and check that the next request for 1536 is served without the global operator new, which the test can count by replacing it. Comparing addresses alone is weak evidence, as the heap may hand out the same address by itself. It should also check that three requests for 2048 are then served from the list and a fourth is not, and that of two kept blocks of one size the later one comes back first.

@@ -4,7 +4,8 @@
  * while layer, phase, lock and similar settings live in the record the kind supplies through
  * GetHostRecord. The 3D model is built on first use and cached; it feeds the bounds, and the
  * bounds feed height, width and depth. Pending edits form a list with the newest first. Memory of
- * large deleted elements is recycled per thread by the class's own operator new and delete.
+ * large deleted elements is recycled per thread by the class's own operator new and delete, which
+ * keep the few blocks deleted last.
  */
 #include "framework/project/Element.h"
 
@@ -71,16 +72,61 @@
 // which stays usable to the end of the thread: an element deleted while the thread's other objects are
 // destroyed finds the list closed and hands its block to the heap.
 struct KeptElementBlocks {
-    // A null block marks a free slot. The size is stored beside the block because reuse needs an
-    // exact match and the sized delete must be given the size the block was allocated with.
+    // The size is stored beside the block because reuse needs an exact match and the sized delete
+    // must be given the size the block was allocated with.
     struct Kept {
         void* block;
         std::size_t size;
     };
+    // The first count entries hold blocks, the one kept longest in front; the others mean nothing.
     std::array<Kept, 4> kept;
+    std::size_t count;
     bool closed;
+
+    // Takes the entry out of the list and answers its block. The later entries move down by one, so
+    // the order of age stays. The poisoning done by Add is undone here, because whoever gets the
+    // block next, a constructor or the heap, must find ordinary memory.
+    void* Remove(std::size_t index) noexcept
+    {
+        Kept* const entry = &kept[index];
+        const Kept removed = *entry;
+        std::move(entry + 1, kept.data() + count, entry);
+        --count;
+        ASAN_UNPOISON_MEMORY_REGION(removed.block, removed.size);
+        return removed.block;
+    }
+
+    // The block of exactly this size that was kept last, or null. Surplus blocks of one size thus
+    // stay at the old end, where they are given up first.
+    void* Take(std::size_t size) noexcept
+    {
+        for (std::size_t index = count; index-- > 0;)
+            if (kept[index].size == size)
+                return Remove(index);
+        return nullptr;
+    }
+
+    // Hands the block kept longest back to the heap; the list must not be empty.
+    void ReleaseOldest() noexcept
+    {
+        // Read before Remove, which overwrites the front entry with the next one.
+        const std::size_t size = kept.front().size;
+        ::operator delete(Remove(0), size);
+    }
+
+    // Keeps the block as the newest one. A full list gives up its oldest block first, so sizes that
+    // are no longer asked for make room for those in use.
+    void Add(void* block, std::size_t size) noexcept
+    {
+        if (count == kept.size())
+            ReleaseOldest();
+        kept[count++] = Kept{block, size};
+        // The entry lies outside the block, so the whole block can be poisoned without hiding the
+        // list's own data.
+        ASAN_POISON_MEMORY_REGION(block, size);
+    }
 };
-// Value initialisation gives four free slots and an open list. constinit makes the build fail if a
+// Value initialisation gives an empty and open list. constinit makes the build fail if a
 // member ever needs run-time initialisation, and adding a member with a destructor would end the
 // guarantee that the list outlives the thread's other objects.
 constinit thread_local KeptElementBlocks keptElementBlocks{};
@@ -95,14 +141,8 @@
         // Nothing would release a block kept after this destructor has run, so the list is closed
         // and later deletions go straight to the heap.
         keptElementBlocks.closed = true;
-        for (KeptElementBlocks::Kept& kept : keptElementBlocks.kept) {
-            if (kept.block == nullptr)
-                continue;
-            // Undoes the poisoning done when the block was kept, so the heap gets back ordinary
-            // memory.
-            ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.size);
-            ::operator delete(std::exchange(kept.block, nullptr), kept.size);
-        }
+        while (keptElementBlocks.count != 0)
+            keptElementBlocks.ReleaseOldest();
     }
 };
 
@@ -115,13 +155,8 @@
     // Only an exact size fits: with a block of 2048 bytes kept, a request for 2000 goes to the
     // heap. A looser match would later hand the sized delete a size that differs from the
     // allocated one.
-    for (KeptElementBlocks::Kept& kept : keptElementBlocks.kept)
-        if (kept.block != nullptr && kept.size == size) {
-            // The constructor is about to write here, so the block must be accessible again before
-            // it leaves the list.
-            ASAN_UNPOISON_MEMORY_REGION(kept.block, size);
-            return std::exchange(kept.block, nullptr);
-        }
+    if (void* const block = keptElementBlocks.Take(size))
+        return block;
     return ::operator new(size);
 }
 
@@ -138,16 +173,10 @@
     if (size >= kSmallestKeptElement && !keptElementBlocks.closed) {
         // The blocks still kept when the thread ends go back to the heap then.
         static thread_local const KeptElementBlocksRelease release;
-        // Takes the first free slot. With all four in use the loop ends without a return and the
-        // block goes to the heap, which bounds what a thread can hold back.
-        for (KeptElementBlocks::Kept& kept : keptElementBlocks.kept)
-            if (kept.block == nullptr) {
-                kept = KeptElementBlocks::Kept{block, size};
-                // The slot's record lies outside the block, so the whole block can be poisoned
-                // without hiding the list's own data.
-                ASAN_POISON_MEMORY_REGION(block, size);
-                return;
-            }
+        // With four blocks kept already the oldest of them goes to the heap instead of this one,
+        // which bounds what a thread can hold back.
+        keptElementBlocks.Add(block, size);
+        return;
     }
     ::operator delete(block, size);
 }
